The one-thread Promise/Future benchmark only sends a bool, which costs next to nothing to move. Deliveries in this program hand back a std::unique_ptr, so the comparison with std::promise/std::future tells us nothing about moving such a result into the shared state and out again. Please also measure one-thread round trips with a std::unique_ptr result, reported per round trip against the standard library in the same way. The pointed-to object must not be allocated inside the timed work, since that would blur the ratio. The existing bool benchmark should keep its name, label and goal.

The one-thread comparison consists of two loops, `connectorRoundTrips` and `stdRoundTrips`. Each runs `kRoundTrips` times, which is 2000, and each pass creates a promise, takes its future, sets `true` and adds the result of `get()` to `sink`. The type is written into both loops as `bool`, so the benchmark can only describe a result that is one byte and trivially copyable.

That is a narrow picture of what the library does with these classes. The router's `deliver` returns `Future<std::unique_ptr<Message>>`, and the JSON bridge providers do the same. For such a result the shared state has to move-construct or move-assign a pointer, move it out again in `get()`, and destroy what is left behind. A slow path in any of those steps would leave the `bool` figure untouched, so the benchmark would not reveal it.

The direct way to add the case is to copy both loops and the benchmark function with another type. That would duplicate the logic that swaps the order of the two sides, and two copies of a measuring loop drift apart easily. I prefer to turn the two loops into templates over the payload type and to move the benchmark body into one template, `runOneThread`, which both registered benchmarks call. Both payloads are then measured by the same code.

The payload itself needs some care. If each round trip called `std::make_unique`, both sides would pay for one extra allocation and one extra release per pass. That equal cost on both sides would pull the ratio towards 1 and hide part of the difference I want to see. So I create the payload once, before the measuring loop starts, and let it travel: it is moved into the promise with `std::move(payload)`, and `payload = future.get()` brings it back for the next pass.

Reading the value also has to work for both types. A `bool` is added as 1 or 0, while a pointer must be dereferenced, so `runOneThread` takes a small `read` callable and both loops add `read(payload)` to `sink`. For the pointer this has a useful side effect: the loop touches the object behind the pointer, so a side that failed to hand the pointer back would dereference null instead of quietly producing a good time.

Take the `bool` case first. Today 2000 passes add `true` 2000 times on each side, so one iteration of the benchmark raises `sink` by 4000. With the payload starting as `true`, every `get()` returns `true`, `read` gives 1, and one iteration still raises `sink` by 4000. The loop now stores the result back into `payload` before it reads it, which is an ordinary one-byte store on both sides, so I expect the ratio to keep its meaning.

Now take a `std::unique_ptr<long>` that points to 1. The present loops have no way to carry it, because their promises are `Promise<bool>` and `std::promise<bool>`. With the templates, the pointer goes through 2000 connector promises and 2000 standard ones per iteration, `*value` is 1 each time, and `sink` again rises by 4000. The `long` is allocated once per run of the benchmark function, outside both timed lambdas.

I use `std::unique_ptr<long>` rather than a real `Message`. With the default deleter, a `std::unique_ptr` is moved in the same way whatever it points to, so the cost inside the shared state should be representative. A message type would tie this benchmark to the host classes without telling us more about promises and futures.

Sharing one payload between the two sides is safe. The sides run one after the other on the same thread, and each loop ends with the payload back in the variable, so the next side always starts with a full one. This holds in both orders, whether `connectorFirst` is true or false. The `std::move` followed by an assignment in the same pass also means that no moved-from value is ever read.

The existing benchmark keeps the name `BM_PromiseFutureOneThread` and its label, including the goal of at most 0.5, because somebody probably compares those results over time. The new one is `BM_PromiseFutureOneThreadMoveOnly`. Its label says what is compared but states no goal, since nobody has set one for this payload and I do not want to invent a limit. A benchmark filter that is the plain text of the old name will match both, because filters are regular expressions that may match part of a name.

Some comments have to follow. The one above the loops should explain that the payload travels and is not allocated there. The one before `DoNotOptimize(sink)` says that both sides add `true`, which is no longer accurate for a pointer, so it should speak of adding 1 per round trip. The opening comment should mention both payloads. The code now relies on `std::unique_ptr` and adds further uses of `std::move`, so I include `<memory>` and `<utility>` explicitly.

There is no pass or fail assertion to add, because the file measures and does not check. What is worth confirming is that both one-thread benchmarks are listed and that each reports its time per round trip, which follows from passing `kRoundTrips` to `reportTimeRatio` in the shared body. It is also worth confirming that the `bool` ratio stays in its usual range, since its loop now goes through the template. If it moved noticeably, the extra store into `payload` would be the first thing to look at.

@@ -1,10 +1,13 @@
 // Promise/Future against std::promise/std::future: one-thread round trips (create, set,
-// get) and hand-offs between two threads that block and wake each time.
+// get) of a bool and of a move-only std::unique_ptr, and hand-offs between two threads
+// that block and wake each time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <connector/json.hpp>
@@ -17,48 +20,71 @@
 constexpr int kRoundTrips = 2000;
 
 // Each round trip creates its own promise and future, so creating the shared state is timed as
-// well. Adding every get to sink keeps the results in use.
-void connectorRoundTrips(long& sink) {
+// well. One payload travels through all of them: it is moved into the promise and comes back out
+// of the future, so a payload on the heap is not allocated inside the timed loops. Adding what
+// read returns for it to sink keeps the results in use.
+template <typename T, typename Read>
+void connectorRoundTrips(T& payload, Read read, long& sink) {
   for (int i = 0; i < kRoundTrips; ++i) {
-    Promise<bool> promise;
-    Future<bool> future = promise.getFuture();
-    promise.setValue(true);
-    sink += future.get();
+    Promise<T> promise;
+    Future<T> future = promise.getFuture();
+    promise.setValue(std::move(payload));
+    payload = future.get();
+    sink += read(payload);
   }
 }
 
-void stdRoundTrips(long& sink) {
+template <typename T, typename Read>
+void stdRoundTrips(T& payload, Read read, long& sink) {
   for (int i = 0; i < kRoundTrips; ++i) {
-    std::promise<bool> promise;
-    std::future<bool> future = promise.get_future();
-    promise.set_value(true);
-    sink += future.get();
+    std::promise<T> promise;
+    std::future<T> future = promise.get_future();
+    promise.set_value(std::move(payload));
+    payload = future.get();
+    sink += read(payload);
   }
 }
 
-// Create, set and get on one thread.
-void BM_PromiseFutureOneThread(benchmark::State& state) {
+// Create, set and get on one thread. Both sides use the same payload in turn; read gives the
+// number that a round trip adds to sink, 1 for the payloads below.
+template <typename T, typename Read>
+void runOneThread(benchmark::State& state, T payload, Read read, const char* label) {
   PairedTiming timing;
   long sink = 0;
   bool connectorFirst = true;
   for (auto _ : state) {
     if (connectorFirst) {
       // The two sides swap order each iteration, so any warm-up or load change falls on both.
-      timing.connector([&] { connectorRoundTrips(sink); });
-      timing.baseline([&] { stdRoundTrips(sink); });
+      timing.connector([&] { connectorRoundTrips(payload, read, sink); });
+      timing.baseline([&] { stdRoundTrips(payload, read, sink); });
     } else {
-      timing.baseline([&] { stdRoundTrips(sink); });
-      timing.connector([&] { connectorRoundTrips(sink); });
+      timing.baseline([&] { stdRoundTrips(payload, read, sink); });
+      timing.connector([&] { connectorRoundTrips(payload, read, sink); });
     }
     connectorFirst = !connectorFirst;
   }
-  // Both sides add true 2000 times per iteration, so sink keeps growing; touching it once here
+  // Both sides add 1 per round trip, so sink keeps growing; touching it once here
   // keeps the loops from being optimized away.
   benchmark::DoNotOptimize(sink);
   // With 2000 round trips per iteration, the ns counters come out per round trip.
-  timing.reportTimeRatio(state, kRoundTrips, "vs std::promise/future, goal <= 0.5");
+  timing.reportTimeRatio(state, kRoundTrips, label);
+}
+
+// A bool costs next to nothing to move, so this is the cost of the shared state itself.
+void BM_PromiseFutureOneThread(benchmark::State& state) {
+  runOneThread(state, true, [](bool value) { return value ? 1L : 0L; },
+               "vs std::promise/future, goal <= 0.5");
 }
 BENCHMARK(BM_PromiseFutureOneThread)->UseRealTime();
+
+// A std::unique_ptr is the kind of result that a delivery returns: the shared state has to move
+// it in, move it out and destroy what is left.
+void BM_PromiseFutureOneThreadMoveOnly(benchmark::State& state) {
+  runOneThread(state, std::make_unique<long>(1),
+               [](const std::unique_ptr<long>& value) { return *value; },
+               "move-only result vs std::promise/future");
+}
+BENCHMARK(BM_PromiseFutureOneThreadMoveOnly)->UseRealTime();
 
 // 500 rounds give 1000 hand-offs in total, which is the 2.0 * kHandOffs passed when the ratio is
 // reported.
